When no display can be reached at start-up, the message names only DISPLAY. A user whose QT_QPA_PLATFORM names an unusable platform, or whose desktop runs on Wayland, gets no clue to the real cause. The message should also report QT_QPA_PLATFORM and WAYLAND_DISPLAY when they have a value, each with a short hint on what it means for reaching the display. The present two lines and the failure status should stay as they are.

`NoDisplayHandler` replaces Qt's warnings, fatal message and abort with two lines of our own, then ends with `std::_Exit(1)`. The first line names DISPLAY and its value, and the second suggests a desktop session or Xvfb. DISPLAY is not the only setting that decides how Qt reaches a screen, though. QT_QPA_PLATFORM limits Qt to the platforms it names, and WAYLAND_DISPLAY marks a Wayland desktop, which needs Qt's Wayland plugin or Xwayland. Because the handler takes the place of Qt's own diagnostics, leaving these two out hides the cause from the user.

Take DISPLAY=:0 with QT_QPA_PLATFORM=nosuch. Today the output says that the display cannot be reached and that DISPLAY is :0, which sends the user to look at a perfectly good X server. With the change, a third line follows: "nimbrel: QT_QPA_PLATFORM is 'nosuch': Qt tries only the platforms it names; unset it to let Qt choose." Similarly, with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the advice to start from a desktop session is puzzling to someone who is already in one. The extra line about the Wayland plugin and Xwayland tells them what is probably missing.

One alternative is to print the warnings collected in `heldMessages` when the fatal message arrives, since they probably contain Qt's own reason. That would bring back the noise this handler exists to suppress, and the wording would depend on the Qt version. Reading the environment gives stable text that we control. I keep the variables and their hints in a small table, `kDisplaySettings`, with one loop that prints them, so both lines have the same form and another variable would need only one more row. The new lines come after the existing two, so anything that reads the start of the message still finds it unchanged.

An unset variable prints nothing, and so does an empty one: Qt treats an empty QT_QPA_PLATFORM as no choice at all, and an empty WAYLAND_DISPLAY names no socket worth reporting. If both variables have a value, both lines appear, the platform choice first because it overrides whatever the session offers. The values are passed as arguments to `std::fprintf`, never as the format, so a percent sign in one is printed as it stands. `std::_Exit` does not flush stdio buffers, but stderr is not fully buffered, so writing there just before the exit is as safe as the present message. The comment above the handler promises one clear line, so it has to say a few lines instead.

A test should start the program with DISPLAY and the other two variables unset, and expect exactly today's two lines and status 1. A second should set QT_QPA_PLATFORM to a platform that does not exist and expect the additional line with its quoted value, again with status 1. A third should set both variables to empty strings and expect no additional line. The Wayland case can be checked with DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist.

@@ -34,8 +34,30 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// The settings besides DISPLAY that decide how Qt reaches the display, each
+// with what its having a value means for a user whose display is not reached.
+struct DisplaySetting {
+  const char* variable;
+  const char* hint;
+};
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"QT_QPA_PLATFORM", "Qt tries only the platforms it names; unset it to let Qt choose"},
+    {"WAYLAND_DISPLAY", "a Wayland desktop is reached through Qt's Wayland plugin or through Xwayland"},
+};
+
+// One line on standard error for each of them that has a value; an empty one
+// counts as not set, as it chooses nothing.
+void PrintDisplaySettings() {
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || *value == '\0') continue;
+    std::fprintf(stderr, "nimbrel: %s is '%s': %s.\n", setting.variable, value, setting.hint);
+  }
+}
+
 // Qt gives up on a missing display with a few warnings, a fatal message and
-// an abort; the user gets one clear line and a plain failure status instead.
+// an abort; the user gets a few clear lines (what is wrong, what to do, and the
+// settings that may be the cause) and a plain failure status instead.
 // Messages are held until it is known whether the display is there.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -47,6 +69,7 @@
                "nimbrel: cannot connect to a graphical display (DISPLAY is %s%s).\n"
                "nimbrel: start it from a desktop session, or under Xvfb.\n",
                display ? "" : "not set", display ? display : "");
+  PrintDisplaySettings();
   std::_Exit(1);
 }
 
